In messages from right-to-left languages, `isolated_utf8` puts one pair of isolate marks around the whole text of a placeholder. An isolate ends with its paragraph, so when an argument has several lines, such as a list of paths, only the first line is protected. The later lines can again be shown with their brackets and signs in the wrong place. Please isolate each non-empty paragraph of a placeholder's text on its own, and leave the line breaks and other paragraph separators between them unmarked. Placeholder text of a single paragraph must come out as it does today.

`isolated_utf8` renders each item of a message with `as_string`. For a placeholder with any text it appends `first_strong_isolate`, the whole text and `pop_directional_isolate`. The code treats the rendered text as one unit and never looks inside it. That is right for a name or a path on one line, which is the usual argument, but nothing keeps an argument from holding line breaks.

The problem comes from the Unicode Bidirectional Algorithm, which works paragraph by paragraph. An isolate initiator is matched only with a U+2069 in the same paragraph, and all open isolates end where the paragraph ends. With a line feed inside the placeholder, the U+2068 therefore covers only the text up to the line feed. The lines after it are not isolated at all, and the U+2069 at the very end matches nothing and has no effect.

Take an Arabic message whose placeholder receives "a (1)\nb (2)". At present the output for that placeholder is U+2068, "a (1)", a line feed, "b (2)", U+2069. A viewer that lays out both lines from right to left shows the first one correctly, but it can move the closing bracket of "b (2)" to the wrong side, which is exactly what the marks are meant to prevent. With the change the output is U+2068, "a (1)", U+2069, the line feed, U+2068, "b (2)", U+2069, so both lines are isolated.

I split the text at the characters of bidirectional class B, because these are the ones that end a paragraph for the algorithm. They are line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. Splitting at the line feed alone would be shorter, but it would leave the same fault for a lone carriage return or U+2029. U+2028, the vertical tab and the form feed are not in that class, so an isolate continues across them and I leave them inside the paragraph.

Two of the separators take more than one byte in UTF-8, so `find_first_of` with a set of bytes does not work here: it would also stop at bytes that belong to other characters. I compare whole separators at each position instead. Their first bytes, 0xC2 and 0xE2, are lead bytes, so in well-formed text a match can only begin where a character begins. The scan makes a small fixed number of comparisons per byte and visits each paragraph once, which is cheap for message arguments.

The separators themselves stay outside the marks. If the closing mark came after the line feed, it would already be in the next paragraph and match nothing. Empty paragraphs get no pair either, in line with the present rule that no pair surrounds empty text. A carriage return followed by a line feed needs no special case: the paragraph between the two is empty, so both are copied as they are and stay adjacent. For "a\r\n\r\nb" the result has one pair around "a", the four separator bytes, and one pair around "b".

An empty placeholder also fits this rule, because the loop over paragraphs does not run for empty text. The `part.empty()` test in `isolated_utf8` thus becomes redundant, and the branch only has to tell literal text from placeholders. One result differs beyond the case of several lines. A placeholder whose text is only a line feed gets a pair around it today, and after the change it gives the bare line feed. A trailing line feed likewise moves from inside the pair to after it. I think both are right, since there is nothing to isolate in a separator.

Each paragraph gets its own U+2068, so its direction follows its own first strong character. That suits a list that mixes Arabic and Latin names, since neither kind decides the direction of the other. Literal text keeps going out without marks even if it has line breaks, because it is written in the message's own language. Messages whose language is not written from right to left return from `as_utf8` before any of this, so their output does not change.

A test should keep the single-line result as it is: the existing expectation of "[1] \u2068a (1)\u2069 > \u2068b\u2069" has no separator in its arguments, so each still gets one pair. New cases should pin down a placeholder of two lines, one with a carriage return and line feed between its lines, one with a trailing line feed, one that is only a line feed, and one split by U+2029. A case with U+2028 that keeps a single pair would fix the choice of separators. Callers that remove the two marks to recover the plain text still get the same text back, since no other character is added, dropped or reordered.

@@ -2,7 +2,8 @@
  * Finds a language's direction in sorted tables of packed tags: a four-unit second part is looked
  * up as a script, and otherwise language plus region is tried before the language alone.
  * isolated_utf8 applies this to the message's original locale and wraps the text of each
- * placeholder that shows anything in isolate marks.
+ * placeholder that shows anything in isolate marks. Each paragraph of such a text has marks of its
+ * own, since an isolate ends with its paragraph.
  */
 #include "orva/i18n/bidirectional_text.hpp"
 
@@ -30,6 +31,14 @@
 constexpr std::string_view first_strong_isolate = "\xE2\x81\xA8";
 constexpr std::string_view pop_directional_isolate = "\xE2\x81\xA9";
 
+// The characters of bidirectional class B, which end a paragraph and every isolate that is open in
+// it. U+2028 is not one of them: an isolate goes on after it.
+constexpr std::string_view paragraph_separators[] = {
+    "\n", "\r", "\x1C", "\x1D", "\x1E",
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA9",  // U+2029
+};
+
 constexpr std::size_t script_size = 4;
 
 /// Takes the first part off the tag.
@@ -54,6 +63,37 @@
   return found != std::end(language_directions) && found->tag == wanted ? found : nullptr;
 }
 
+/// The size of the paragraph separator at the beginning of the text, or 0 if there is none.
+std::size_t separator_size(std::string_view text) {
+  for (const std::string_view separator : paragraph_separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+/// The size of the text before its first paragraph separator.
+std::size_t paragraph_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && separator_size(text.substr(size)) == 0) ++size;
+  return size;
+}
+
+/// Appends the text with isolate marks around each paragraph that is not empty. The separators stay
+/// outside the marks: "a\r\nb" gives two isolates with "\r\n" between them.
+void append_isolated(strings::ustring8& result, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view paragraph = text.substr(0, paragraph_size(text));
+    if (!paragraph.empty()) {
+      result.append(first_strong_isolate).append(paragraph).append(pop_directional_isolate);
+    }
+    text.remove_prefix(paragraph.size());
+    // Nothing is left here after the last paragraph, and otherwise the text begins with a separator.
+    const std::string_view separator = text.substr(0, separator_size(text));
+    result.append(separator);
+    text.remove_prefix(separator.size());
+  }
+}
+
 }  // namespace
 
 bool is_right_to_left(std::string_view language) noexcept {
@@ -74,11 +114,11 @@
   strings::ustring8 text;
   for (const message_item& item : message) {
     const strings::ustring8 part = item.as_string(args);
-    // Literal text and empty placeholders get no marks, so no isolate pair surrounds empty text.
-    if (item.type() == message_item::text || part.empty()) {
+    // Literal text gets no marks, and append_isolated adds none for an empty placeholder.
+    if (item.type() == message_item::text) {
       text += part;
     } else {
-      text.append(first_strong_isolate).append(part).append(pop_directional_isolate);
+      append_isolated(text, part);
     }
   }
   return text;
